The test that splits a stream at every byte should prove that the read boundaries do not change the packets. Today a wrong type or length in most positions passes unnoticed. Compare the full packet sequence for each split and for byte-by-byte input, and require the stream to end without an error.

StreamSplitAtEveryByteGivesTheSamePackets promises the same packets for every split, but it checks much less than that. Inside the loop it looks at the packet count, the type of `cut[1]` and the length of `cut[2]`. The types of the first, third and fourth packets are never compared, and neither are the lengths of the first, second and fourth. The byte-by-byte case checks only that four packets came out.

Take the split at 48, right after the first packet. Suppose a faulty framer reports the third packet as type 0x130F with length 60, where 0x1402 with length 60 is correct. The present checks accept this, because the count is 4, `cut[1].type` is 0x130F and `cut[2].length` is 60. Compared against the full expected list, the third entry differs and the test fails. Likewise, byte-by-byte input that yields four packets with wrong lengths passes today and fails under the full comparison. A correct framer gives 0x1401/48, 0x130F/100, 0x1402/60 and 0x1403/48 in both situations and passes both versions.

I write the expected sequence out as literals. I could instead compare each split with the result of feeding the whole stream at once, but then a fault common to both runs would go unseen. Comparing whole vectors needs equality on `Cut`, so I give the struct a small `operator==` over its two fields. It remains an aggregate, so brace initialisation keeps working. More per-index checks would also do the job, but they would have to be repeated for the byte-by-byte case and could easily leave a field out again.

I also check the framing result, which should be 0 once the last packet is complete and nothing is left over. `rc` starts at -1, so a result that is never stored cannot pass for success. It probably reflects only the final `CutPackets` call, so this check concerns the end of the stream and not each intermediate read. Inside the loop I use `ASSERT_EQ` with the split position in the message, so that a broken framer reports the first bad split and does not repeat the failure for up to 255 positions.

@@ -18,6 +18,9 @@
 struct Cut {
   uint16_t type;
   uint32_t length;
+
+  // Lets a test compare a whole sequence of packets at once.
+  bool operator==(const Cut& other) const { return type == other.type && length == other.length; }
 };
 
 // Feeds `stream` in pieces of the given sizes (the last piece takes the
@@ -92,15 +95,19 @@
 TEST(StreamFramer, StreamSplitAtEveryByteGivesTheSamePackets) {
   // 48 + 100 + 60 + 48 = 256 bytes. Each split point from 1 to 255 feeds the stream as two reads.
   const auto stream = Concat({Frame(0x1401, 48), Frame(0x130F, 100), Frame(0x1402, 60), Frame(0x1403, 48)});
+  const std::vector<Cut> expected = {{0x1401, 48}, {0x130F, 100}, {0x1402, 60}, {0x1403, 48}};
+  int rc = -1;
   for (size_t split = 1; split < stream.size(); ++split) {
-    const auto cut = FeedInPieces(stream, {split});
-    ASSERT_EQ(cut.size(), 4u) << "split at " << split;
-    EXPECT_EQ(cut[1].type, 0x130F);
-    EXPECT_EQ(cut[2].length, 60u);
+    rc = -1;
+    const auto cut = FeedInPieces(stream, {split}, &rc);
+    ASSERT_EQ(rc, 0) << "split at " << split;
+    ASSERT_EQ(cut, expected) << "split at " << split;
   }
   // And byte by byte.
-  const auto cut = FeedInPieces(stream, std::vector<size_t>(stream.size(), 1));
-  EXPECT_EQ(cut.size(), 4u);
+  rc = -1;
+  const auto cut = FeedInPieces(stream, std::vector<size_t>(stream.size(), 1), &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(cut, expected);
 }
 
 TEST(StreamFramer, LengthsThatCannotFrameEndTheStream) {
